When rebuilding nested objects from a serializer, the log does not reliably say what failed. If a nested object fails but the object around it is still rebuilt, that tolerated failure keeps silencing later failures elsewhere in the same outermost rebuild, so the one that really loses the data may leave no line. Conversely, when a deserialization factory throws, the exception is logged and the level above then logs "no object" for the same failure. A tolerated failure should stop counting once the surrounding object is rebuilt, and a thrown one should silence the levels above. Results, the depth limit and message texts stay as they are.

The state behind nested rebuilds is one thread-local struct, `tRebuildState`, with a depth and a single flag, `fFailureReported`. `RebuildLevel` raises the depth when `DeserializationFactoryWrapperClass::call` starts and lowers it when the block ends. The flag is cleared only when the depth leaves 0 or returns to 0. Between those two moments, whoever sets the flag sets it for everything that still runs under the outermost rebuild.

That is right while a failure travels outwards, because each level above gets null, returns null itself and stays quiet. It is wrong as soon as a factory copes with a null nested object and returns its own object anyway. The failure has ended there, but the flag does not know it. Any later failure under the same outermost rebuild finds the flag set and skips its `LOG_ERROR`, even when it has nothing to do with the earlier one.

The second weakness is the exception path. `call` sets the flag in the two branches that end in `break`, but not when `fFactory(serializer)` throws. Then `VTL_CATCH` logs the exception, `call` returns null, and the flag is still false if nothing failed before. The next level outwards sees no object and logs "no object" for a failure that already has its line. The contract of `call` says that a failure is logged once, by the level that detects it, so this is a plain breach of it.

An example for the first case: an outermost rebuild at depth 1 rebuilds P at depth 2, and P rebuilds A at depth 3. A's factory returns null, P's factory accepts that and returns an object, then the outermost factory rebuilds Q at depth 2, whose factory returns null, and the outermost one gives up. Under the present lines A logs "no object" and sets the flag, which survives P's success. Q fails in silence, and so does the outermost level. The only line is about A, which did no harm.

With a failure mark kept per level, A logs "no object" and marks P. P gives its object, so its mark goes away with it and the outermost level stays unmarked. Q therefore starts unmarked, logs its own "no object" and marks the outermost level, which then fails quietly. There are two lines for two separate failures, and the second is the one that explains the lost object.

For the second case, take three levels where the innermost factory throws an exception whose text is "bad type" and the two outer factories simply return null when their nested object is null. Today the innermost level logs "throws bad type", the middle level logs "no object" and sets the flag, and the outermost level is silent. That makes two lines for one failure. Under the new lines the innermost level ends without having been marked as rebuilt, so it marks the middle level, and "throws bad type" stays alone.

I could keep the struct, save the old flag value in `RebuildLevel` and restore it on success. That works, but the flag would still be shared state whose meaning depends on which level last wrote it, and the rules for the outermost level would remain a special case in both the constructor and the destructor. Chaining the levels is clearer: each `RebuildLevel` points to its outer one, and `tInnermostLevel` points to the one running now. The depth is the outer depth plus one, and the state of the outermost level disappears with the object, so nothing has to be cleared.

The destructor is the right place to pass a failure on, because it runs on every way out of the block: the depth refusal, the "no object" branch and the unwinding of an exception. Only the last step of the body calls `setRebuilt`, so anything else counts as a failure. During unwinding the outer level is marked slightly before `VTL_CATCH` writes the line, but no outer code runs in between, so the order does no harm. It also means that the two branches in `call` no longer need to call `setRebuildFailureReported` themselves.

One decision is whether a new level should start unmarked or take over the mark of its outer level. I let it inherit. If a factory carries on after one nested failure and a second nested object fails before that factory returns, the second stays quiet, as it does now. Starting unmarked would give a line for each bad element of a large container, which is a different policy and probably a noisy one for data that comes from a peer. What changes is only that the mark ends with the object that was rebuilt in spite of it.

The two static functions keep their signatures and their meaning for callers. The data and message code asks `isRebuildFailureReported` before writing its own error line, and the data code calls `setRebuildFailureReported` as well. Both now work on the innermost level: the query gives false when no rebuild runs, and the setter does nothing then, exactly as with a depth of 0 today. A mark set that way by a factory that then returns an object is dropped in the same manner, and the error lines that depend on the query also stay quiet after a nested exception.

The depth check keeps its arithmetic. The outermost level has depth 1 and the comparison is still a strict greater-than, so with a limit of 3 the third level runs and the fourth is refused. Copying a level stays forbidden, now because the chain holds its address. The links always refer to live objects, since levels are local to `call` and end in reverse order of their start. Other threads have their own chain.

Tests should count log lines through a log hook. One should build the P, A and Q shape and expect two "no object" lines. One should let an innermost factory throw and expect only the "throws" line. A third should let a nested failure travel through factories that return null and expect a single line, then run a fresh failing rebuild and expect it to log again. A check on either side of the depth limit would confirm that the refusal has not moved. What I cannot settle here is a factory that catches its own exception and returns null: `call` sees only the null and will still log "no object" unless that factory sets the mark.

@@ -1,8 +1,8 @@
 /*
  * Runs registered factory functions and gives null, with a logged error, when there is no function
  * or it returns nothing. Rebuilding from a serializer also keeps per-thread state, because a
- * factory may re-enter call() for nested objects: the depth bounds the recursion, and the flag
- * lets outer levels fail silently once an inner one has logged.
+ * factory may re-enter call() for nested objects: the depth bounds the recursion, and a logged
+ * failure keeps the outer levels silent until one of them gives its object in spite of it.
  */
 #include "VtlObject/VtlFactoryTestWrapper.h"
 
@@ -32,49 +32,63 @@
 
 namespace {
 
-// The nesting of the rebuilds running on this thread.
-struct RebuildState {
-    int fDepth = 0;
-    bool fFailureReported = false;
-};
+class RebuildLevel;
 
-thread_local RebuildState tRebuildState;
+// The innermost rebuild running on this thread; null while none runs.
+thread_local RebuildLevel* tInnermostLevel = nullptr;
 
-// Counts one level of nesting for its lifetime; the outermost level starts and ends with no
-// failure reported.
+// One running rebuild, linked to the one whose factory started it. Each level has its own mark
+// of a logged failure: a level that fails marks its outer level, while the mark of a level that
+// gives its object ends with it.
 class RebuildLevel {
 public:
+    // A mark of the outer level is taken over: what else fails inside that one stays silent.
     RebuildLevel()
+        : fOuter(tInnermostLevel),
+          fDepth(fOuter ? fOuter->fDepth + 1 : 1),
+          fFailureReported(fOuter && fOuter->fFailureReported)
     {
-        // The old value is tested, so only the step from 0 to 1 clears the flag; nested levels
-        // leave it alone.
-        if (tRebuildState.fDepth++ == 0) {
-            tRebuildState.fFailureReported = false;
-        }
+        tInnermostLevel = this;
     }
     ~RebuildLevel()
     {
-        if (--tRebuildState.fDepth == 0) {
-            tRebuildState.fFailureReported = false;
+        // Every way out without an object is a failure, an exception included: VTL_CATCH logs
+        // that one right after this, before the outer level goes on.
+        if (fOuter && !fRebuilt) {
+            fOuter->fFailureReported = true;
         }
+        tInnermostLevel = fOuter;
     }
-    // A copy would lower the depth a second time without having raised it.
+    // The chain holds the address of the level; a copy would unlink it a second time.
     RebuildLevel(const RebuildLevel&) = delete;
     RebuildLevel& operator=(const RebuildLevel&) = delete;
+
+    // 1 for the outermost level.
+    int getDepth() const { return fDepth; }
+    bool isFailureReported() const { return fFailureReported; }
+    void setFailureReported() { fFailureReported = true; }
+    // The level gives its object: nothing that failed inside it concerns the outer levels.
+    void setRebuilt() { fRebuilt = true; }
+
+private:
+    RebuildLevel* const fOuter;
+    const int fDepth;
+    bool fFailureReported;
+    bool fRebuilt = false;
 };
 
 } // namespace
 
 bool DeserializationFactoryWrapperClass::isRebuildFailureReported()
 {
-    return tRebuildState.fFailureReported;
+    return tInnermostLevel && tInnermostLevel->isFailureReported();
 }
 
 void DeserializationFactoryWrapperClass::setRebuildFailureReported()
 {
     // Only a rebuild in progress has levels above it to keep quiet.
-    if (tRebuildState.fDepth > 0) {
-        tRebuildState.fFailureReported = true;
+    if (tInnermostLevel) {
+        tInnermostLevel->setFailureReported();
     }
 }
 
@@ -85,11 +99,10 @@
         RebuildLevel level;
         // The depth already includes this call: with a limit of 3, the third level runs and the
         // fourth is refused.
-        if (tRebuildState.fDepth > Limits::get(Limit::MAX_REBUILD_DEPTH)) {
-            if (!tRebuildState.fFailureReported) {
+        if (level.getDepth() > Limits::get(Limit::MAX_REBUILD_DEPTH)) {
+            if (!level.isFailureReported()) {
                 LOG_ERROR(Utils::stringWithFormat("objects nested deeper than %lld", static_cast<long long>(Limits::get(Limit::MAX_REBUILD_DEPTH))));
             }
-            setRebuildFailureReported();
             break;
         }
         IObjectPtr obj;
@@ -97,14 +110,13 @@
             obj = fFactory(serializer);
         }
         if (!obj) {
-            if (!tRebuildState.fFailureReported) {
+            if (!level.isFailureReported()) {
                 LOG_ERROR("no object");
             }
-            // Leaving the block ends this level, but the flag survives until the depth is back to
-            // 0.
-            setRebuildFailureReported();
+            // Leaving the block ends this level, which marks the outer one.
             break;
         }
+        level.setRebuilt();
         retVal = obj;
     VTL_CATCH
     return retVal;
